A drag in the view cannot be given up: once a part is turned or the camera swung the wrong way, the user has to release and then undo or steer back. A right press during a drag should abandon it, with the posed frame or the camera back as the drag found it and no undo step left behind. Posing can also go unrecorded: pressing another button mid-drag drops its undo step and its mark for the pose file. That posing should be kept as a normal step. If another frame becomes current mid-drag, posing should stop there and leave that frame alone.

The view keeps one `ViewDrag` with a kind, a button and the last pointer position. A drag has only one way to end here, which is to keep its result. The release goes through `endDrag`, and a release the view missed is noticed in `onMove`. Both call `endPosing` for a pose drag and set the kind to `none`. Nothing lets the user say that the drag was a mistake, so a bad pose has to be finished and then undone. An orbit or a pan is worse off, because the frame history only holds frame table cells and the current frame.

While looking at how drags end, I find a real hole in how they start. `startDrag` assigns a new `drag` without looking at the old one. Suppose the user holds the left button on a part and has turned one angle from 0 to 45, then presses the middle button. `drag` now says orbit and `VK_MBUTTON`. When the left button comes up, `endDrag(VK_LBUTTON)` sees a different button and returns. `endPosing` is never called for that pose, so `endFrameChange` and `markFrameTableChanged` are both skipped. The angle stays at 45 in the table, but it has no undo step of its own and nothing asks for it to be saved.

The two matters belong together, because both need a clear notion of how a drag is closed. I want two outcomes. Either the drag is finished and its work kept, or it is given up and its work taken back. `finishDrag` covers the first and replaces the pair of statements that `onMove` and `endDrag` repeat today. The new right press handler covers the second.

For the gesture I choose the right button. The toolkit already offers `traprightmouse`, and `guicapturemouse` promises that every mouse message of the window reaches the control's traps while a button is held, so the press arrives even when the pointer has left the view. Escape would be the other natural choice, but the toolkit's key press trap is a single handler for the whole program, and the main window probably has its own use for it and for Escape. Taking that over from the view's mouse code would be wrong.

Giving up a pose drag is cheap, because `PoseDrag` already carries `start`, the frame as the drag began. `revertPosing` writes it back and then calls `endFrameChange`. The history's contract says that a change which changed no cell makes no step, so closing the bracket after the angles are restored leaves no trace. In the example above, a right press at 45 puts the angle back to 0, the selectors show 0 again, and the next undo reaches whatever came before the drag. Calling `undoFrameChange` instead would first create a step and then leave it available to redo, which is not what giving up means.

The pose file needs some care. If a change was already waiting for its write when the drag began, the autosave pass may well run in the middle of the drag and write the half-posed frame. After the revert the file would then hold angles that the table no longer has, and nothing would be pending to correct them. So I remember `autosavePending()` at the press and mark the table changed again on a revert when it was true. I don't mark it unconditionally, because a session that waits for the user's first change should not take an abandoned drag for one.

For the camera I store a copy in `ViewDrag` when the drag starts. Working backwards from the pixels moved would accumulate rounding and would go wrong once the pitch hits its limit, whereas a copy is exact. It also restores `moved`, so giving up the very first orbit returns to the fixed view itself and not to a moved camera that merely looks the same.

The one field that must not go back is `changes`, since whoever draws uses it to tell that the picture is out of date. Say the count is 7 at the press and 27 after twenty moves. Copying the old camera whole would set it to 7 again, and a reader could take that for a state it had already drawn. `restoreCamera` keeps the running count and adds one, giving 28. If the count still equals the stored one, the camera has not moved and there is nothing to do. A zoom made during an orbit or a pan goes back too, because the copy is the camera as the drag found it. A pose drag leaves the camera alone.

For a second press I considered ignoring it while a drag is held. That would need to tell a live drag from one whose release was lost, and the second case can involve the very same button, which is down again by then. Letting the new press take over, as it does now, is simpler and keeps what users get today. `settlePosing` just finishes a pose drag first. I call it at the start of `startPosing`, before the pick, so that a press beside the character settles an old pose as well. It deliberately leaves an orbit or a pan alone, since those have nothing to record and `startPosing` may return without starting anything.

The frame being posed also has to be pinned down. `endPosing` compares `start` with `frameTable.frame[currentFrame]`, which is only right while the current frame is the one the drag began on. A revert with the same assumption would write one frame's angles over another. I therefore keep the slot in `Posing`, and use it both when the drag is finished and when it is reverted. `onMove` finishes a pose drag as soon as `currentFrame` differs from that slot, so a frame picked mid-drag, perhaps with a key, is not posed by accident. The selectors are refreshed on a revert only when the slot is still the current one.

A right press without a drag does nothing, as now. A right press that finds the drag's button already up means the release was lost, so the drag really ended earlier. In that case I finish it and do not take it back, in line with what `onMove` does. After a drag is given up the left or middle button is usually still down. The kind is `none`, so further moves return at once and the later release has nothing left to finish.

The selection made by the press stays after giving up, and so does the frozen animation. A plain click on a part already has both effects without moving anything, so I see them as results of the press and not of the drag.

Declaration order forces a small move: `endPosing` has to stand before `startDrag`, since a press can now reach it. Its logic is the same apart from the slot. The reset of `drag` in `trapViewMouse` stays as it is, and the right button's trap is set among the others there.

A test should press on a part, move, press right and check that the frame equals its start, that there is no new step to undo, and that a further move changes nothing. Another should give up an orbit and compare eye, yaw, pitch and `moved` with the camera before, while `changes` has grown. A third should press the middle button during posing and check that one undo brings the starting angles back. The last should change `currentFrame` during posing and check that the new frame keeps its angles after a move.

@@ -19,25 +19,48 @@
 
 enum class DragKind { none, orbit, pan, pose };
 
-// The drag under way: what it does, the button that holds it and where the pointer was last.
+// The drag under way: what it does, the button that holds it, where the pointer was last and the
+// camera as the drag began.
 struct ViewDrag {
     DragKind kind = DragKind::none;
     int button = 0;  // VK_MBUTTON or VK_LBUTTON
     int x = 0, y = 0;
+    Camera before;  // what giving up an orbit or a pan goes back to
 };
 ViewDrag drag;
 
 // A drag that poses the current frame: what was picked, the drag's geometry and the frame as it
-// began (one drag is one undo step).
+// began (one drag is one undo step, or none when it is given up).
 struct Posing {
     Pick pick;
     PoseDrag geometry;
     int startX = 0;
+    int slot = 0;              // the frame posed, current as the drag began
+    bool savePending = false;  // a change waited for its write then: the write may come mid-drag
 };
 Posing posing;
 
 const double kDegreesPerPixel = 0.4;
 const double kRollPerPixel = 1.0;  // degrees of a roll for a pixel across
+
+// The drag's changes become one undo step, and reach the pose file as any change does.
+void endPosing() {
+    endFrameChange();
+    if (std::memcmp(&posing.geometry.start, &frameTable.frame[posing.slot], sizeof(PoseFrame)) != 0)
+        markFrameTableChanged();
+}
+
+// Ends the drag under way, if any, and keeps what it did.
+void finishDrag() {
+    if (drag.kind == DragKind::pose) endPosing();
+    drag.kind = DragKind::none;
+}
+
+// Before a press starts something else: a pose drag still open (another button holds it, or the
+// view never saw its release) is finished, so that its undo step is not lost.
+void settlePosing() {
+    if (drag.kind == DragKind::pose) finishDrag();
+}
 
 void takeKeyboard() {
     int row = guiwindowrow("win");
@@ -45,8 +68,9 @@
 }
 
 void startDrag(int button) {
+    settlePosing();
     takeKeyboard();
-    drag = {guikeydown(VK_SHIFT) ? DragKind::pan : DragKind::orbit, button, mousex, mousey};
+    drag = {guikeydown(VK_SHIFT) ? DragKind::pan : DragKind::orbit, button, mousex, mousey, camera};
     guicapturemouse();
 }
 
@@ -56,6 +80,7 @@
 // In animation the press first freezes the view on the current frame, as a selector change does;
 // a press beside the character clears the selection.
 void startPosing() {
+    settlePosing();
     editorState.animMode = 0;
     applyPose(frameTable.frame[currentFrame]);
     const Character& character = editedCharacter();
@@ -71,8 +96,8 @@
                           : guikeydown(VK_SHIFT) ? PoseDrag::roll
                                                  : PoseDrag::turn;
     posing = {pick, beginPoseDrag(character, frameTable.frame[currentFrame], pick.joint, pick.grabbed, direction, kind),
-              mousex};
-    drag = {DragKind::pose, VK_LBUTTON, mousex, mousey};
+              mousex, currentFrame, autosavePending()};
+    drag = {DragKind::pose, VK_LBUTTON, mousex, mousey, camera};
     beginFrameChange();
     guicapturemouse();
 }
@@ -101,21 +126,37 @@
     editorState.animMode = 0;
 }
 
-// The drag's changes become one undo step, and reach the pose file as any change does.
-void endPosing() {
+// The posed frame back as the drag found it. No cell differs then from what beginFrameChange saw,
+// so the history gets no step.
+void revertPosing() {
+    frameTable.frame[posing.slot] = posing.geometry.start;
     endFrameChange();
-    if (std::memcmp(&posing.geometry.start, &frameTable.frame[currentFrame], sizeof(PoseFrame)) != 0)
-        markFrameTableChanged();
+    if (posing.slot == currentFrame) {
+        showFrameInSelectors(currentFrame);
+        editorState.animMode = 0;
+    }
+    // The pose file may have been written with the frame half posed.
+    if (posing.savePending) markFrameTableChanged();
+}
+
+// The camera back where the drag found it. Its count of changes goes on, so that whoever draws
+// sees one more move.
+void restoreCamera() {
+    unsigned changes = camera.changes;
+    if (changes == drag.before.changes) return;
+    camera = drag.before;
+    camera.changes = changes + 1;
 }
 
 // Dragging right turns the scene to the right, dragging down shows it from higher up; a pan moves
 // it with the pointer.
 void onMove() {
     if (drag.kind == DragKind::none) return;
-    // A release the view never saw (another window took the pointer) ends the drag.
-    if (!guikeydown(drag.button)) {
-        if (drag.kind == DragKind::pose) endPosing();
-        drag.kind = DragKind::none;
+    // A release the view never saw (another window took the pointer) ends the drag, and so does
+    // another frame made current while one is posed.
+    bool frameLeft = drag.kind == DragKind::pose && currentFrame != posing.slot;
+    if (frameLeft || !guikeydown(drag.button)) {
+        finishDrag();
         return;
     }
     int dx = mousex - drag.x, dy = mousey - drag.y;
@@ -135,8 +176,23 @@
 }
 
 void endDrag(int button) {
-    if (drag.button != button || drag.kind == DragKind::none) return;
-    if (drag.kind == DragKind::pose) endPosing();
+    if (drag.button == button) finishDrag();
+}
+
+// A right press gives up the drag under way: the frame or the camera goes back to what it was at
+// the press. The part stays selected and the view frozen, as after a click. The button that held
+// the drag may still be down; its moves and its release then do nothing.
+void onRightPress() {
+    if (drag.kind == DragKind::none) return;
+    // Its button is up already: the drag was over before this press, so it is kept.
+    if (!guikeydown(drag.button)) {
+        finishDrag();
+        return;
+    }
+    if (drag.kind == DragKind::pose)
+        revertPosing();
+    else
+        restoreCamera();
     drag.kind = DragKind::none;
 }
 
@@ -161,6 +217,7 @@
     trapmiddlemouseup("win.graph", [] { endDrag(VK_MBUTTON); });
     trapleftmouse("win.graph", onLeftPress);
     trapleftmouseup("win.graph", [] { endDrag(VK_LBUTTON); });
+    traprightmouse("win.graph", onRightPress);
     trapmovemouse("win.graph", onMove);
     trapmousewheel("win.graph", onWheel);
 }
